The batch maker's source file is harder to read than it should be. The description of how BatchMaker works sits on top of SavesAsPackage, which it does not describe, and SavesAsPackage tests bare format numbers that a reader has to look up. BatchMaker::Make also mixes its main sequence with the details of moving the record cursor and of making the report's folder. Please tidy this so that Make reads as a short series of steps, the description stands with the class it explains, and the formats are recognisable. Reports, errors, and the order of work must stay as they are.

The first thing I notice is a comment in the wrong place. The five lines that explain the one-record copy, what Make does and how at_ carries over between calls stand directly above SavesAsPackage, a one-line predicate on a save format. The BatchMaker constructor, which is what those lines are about, follows without any comment. A reader who meets SavesAsPackage first is told about a component and a record source that the function never touches, so the predicate has to come before the comment and the comment has to sit on the constructor.

SavesAsPackage itself compares saveFormat with 0, 12 and 16. Those numbers are Word's save formats, and the automation header already names them: wdFormatDocument is 0, wdFormatXMLDocument is 12 and wdFormatDocumentDefault is 16. With the names the condition explains itself. The values are identical, so 12 still gives true and 17, which is wdFormatPDF, still gives false. The constants live in kestrane::word, and from kestrane::cli the shorter word:: prefix finds them. They probably reach this file already through the component's header, but since I now use them directly I include kestrane/automation/word.h explicitly, in its alphabetical place.

The larger awkwardness is in Make. Before it gets to filling the copy and parsing, it spells out how the cursor goes back and forward, and a little later it spells out how a folder is computed, compared, created and remembered. Both are bookkeeping between calls: at_ records where the cursor stands, and madeFolder_ records the last folder made. Apart from the dataset whose cursor is moved, neither needs anything else from the object, and yet they take up much of the part of Make that should tell the story of one report.

I move each of the two into a small function of its own. The class declaration is in the header, and adding private members there would widen the change to another file for no gain. Functions in an unnamed namespace do the job, provided that they receive the state they update by reference. MoveCursorTo takes the dataset, the position and the wanted record, while EnsureReportFolder takes the file name and the remembered folder. The signatures then also show exactly which state each step may change, which the inline code does not.

I consider doing the same for the choice between SaveDoc and the other way of saving, but I leave it inline. It is the final step of making a report, it keeps no state between calls, and with the format names in SavesAsPackage the branch is already clear. I also do not fold the folder step into the saving. Today the folder is made before k_.Parse() runs, so moving it later would mean that a template that fails to parse no longer leaves the folder behind. That is a visible difference, and this work should have none.

For the cursor, the detail to preserve is when the position changes. Take at_ at 5. Asking for record 7 skips the rewind and calls Next twice, which leaves at_ at 7. Asking for record 3 instead calls First, sets at_ to 0 and calls Next three times, which leaves at_ at 3. MoveCursorTo makes the same calls in the same order, and because the position is a reference, at_ ends with the same values. Asking for record 5 again moves nothing in either form.

The reference matters for failures too. If Next raises halfway, the position today holds the number of steps that succeeded, because it is incremented after each one. A function that returned the new position would lose that count when it raised, and the following call would start from a stale at_. Updating through the reference keeps the count. The end of the records is handled the same way as well: the loop stops as soon as Eof is true, and the test right after it in Make still asks Eof before it builds a name from the record.

For the folder, I turn the condition round into an early return: nothing happens when the parent path is empty or equals the remembered one. That is the exact negation of the present test. With madeFolder_ empty, the file out/a/1.pdf gives the folder out/a, which is created and remembered, and out/a/2.pdf then touches nothing. A plain report.pdf has an empty parent path, so nothing is created and madeFolder_ keeps its value. The error code from create_directories is ignored today and stays ignored, and the folder is remembered even then. I state the first of these in the comment, since an unused ec otherwise looks like an oversight.

Callers should notice nothing. The batch command and the batch worker both call Make with a record number and a file name, and neither that signature nor SavesAsPackage's changes. The two new functions have internal linkage, so they add nothing to what other files can link against. Their names are specific enough that a clash with something from an included header is unlikely, though only a build settles that.

Tests that pin this down would work through Make rather than through the helpers. One should ask for records in rising order, then for an earlier one, and check that each report holds its own record's values. Another should ask for a record past the end and expect a failed outcome, followed by a valid record that succeeds. A third should write two reports into one new nested folder and one into the current folder. For SavesAsPackage, 0, 12 and 16 should give true, and 17 and 2 should give false.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "core/batch_record.h"
+#include "kestrane/automation/word.h"
 #include "kestrane/data/datasource.h"
 #include "kestrane/host/db.h"
 #include "kestrane/host/exception.h"
@@ -13,13 +14,16 @@
 
 namespace kestrane::cli {
 
+bool SavesAsPackage(int saveFormat) {
+  return saveFormat == word::wdFormatDocument || saveFormat == word::wdFormatXMLDocument ||
+         saveFormat == word::wdFormatDocumentDefault;
+}
+
 // Makes one report after another with a single component and a single open record source. The
 // constructor puts a one-record copy in place of the source in the component's dataset list; Make
 // moves the source to the wanted record, fills the copy, runs the component and saves. The
 // position at_ carries over between calls, so records asked for in rising order take one pass
 // through the source.
-bool SavesAsPackage(int saveFormat) { return saveFormat == 0 || saveFormat == 12 || saveFormat == 16; }
-
 BatchMaker::BatchMaker(const BatchArgs& args)
     : pattern_(args.pattern),
       saveFormat_(ReportSaveFormat(args.report, args.pattern)),
@@ -42,31 +46,45 @@
 
 BatchMaker::~BatchMaker() = default;
 
+namespace {
+
+// Moves the cursor from record `at` to `record`, or to the end when there is no such record; `at`
+// follows each step. With `at` at 5, record 7 takes two steps forward, while record 3 goes back
+// to the first record and takes three.
+void MoveCursorTo(TDataSet& records, std::int64_t& at, std::int64_t record) {
+  if (record < at) {
+    records.First();
+    at = 0;
+  }
+  while (at < record && !records.Eof()) {
+    records.Next();
+    ++at;
+  }
+}
+
+// Makes the folder of `file` unless it is `madeFolder`, the last one made. An error is not raised
+// here: writing the file tells it.
+void EnsureReportFolder(const std::string& file, std::filesystem::path& madeFolder) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty() || folder == madeFolder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  madeFolder = folder;
+}
+
+}  // namespace
+
 BatchOutcome BatchMaker::Make(std::int64_t record, const std::string& file) {
   const auto start = std::chrono::steady_clock::now();
   BatchOutcome outcome;
   try {
-    // With at_ at 5, record 7 takes two steps forward, while record 3 goes back to the first
-    // record and takes three.
-    if (record < at_) {
-      records_->First();
-      at_ = 0;
-    }
-    while (at_ < record && !records_->Eof()) {
-      records_->Next();
-      ++at_;
-    }
+    MoveCursorTo(*records_, at_, record);
     // Past the end there is no record to build a name from, so Eof is tested first. A name other
     // than the planned one fails the record before anything is written.
     if (records_->Eof() || BatchFileOf(*records_, pattern_) != file)
       throw Exception("the records changed since the batch started");
     current_->Take(*records_);
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (!folder.empty() && folder != madeFolder_) {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      madeFolder_ = folder;
-    }
+    EnsureReportFolder(file, madeFolder_);
     k_.Parse();
     if (SavesAsPackage(saveFormat_)) {
       k_.SaveDoc(file);
